Spades and clubs come out blotchy when `fillSuit` is given a colour with alpha below 1. The spot where the stem meets the body, and the spots where the club's lobes, centre and stem overlap, are painted more than once and show up denser than the rest, while hearts and diamonds are even. A translucent suit should have one uniform strength across its whole shape, whichever suit it is and whatever fill rule the caller has set on the context. The silhouettes, positions and sizes should stay as they are, and opaque suits should keep looking the same.

`fillSuit` takes a `Colour`, and `Colour` carries an alpha that callers can lower with `withAlpha`, so a translucent suit is a legitimate request. Heart and diamond handle it well, because each one is a single outline followed by a single `cairo_fill`. Spade and club do not. The spade fills its body and then its stem, and the club fills three lobes, a centre disc and a stem, which makes five fills. Each fill composites the colour over what is already there, so any area shared by two parts receives the colour twice.

The values are easy to work out in the unit box. Take a spade at alpha 0.5 and the point (0, 0.1), which lies inside both the body and the stem. The body fill leaves a coverage of 0.5 there, and the stem fill raises it to 0.5 + 0.5 × 0.5 = 0.75, while the rest of the body stays at 0.5. For a club, the point (-0.1, 0.05) is 0.15 from the centre of the left lobe, whose radius is 0.225, and about 0.11 from the origin, where the disc has radius 0.12. It is therefore painted twice as well and also ends at 0.75. With one fill for the whole suit, both points get 0.5, the same as every other interior point.

The present comment explains why the spade is split: body and stem run in opposite directions, so under the winding rule their overlap would cancel out into a hole. That is true of the coordinates as they stand. The body goes from the top to the right, down and back up the left side, which is clockwise on the page. The stem starts at its top left, goes down to (-0.24, 0.5), across to the right and back up, which is counter-clockwise. In the overlap the two contributions sum to zero. The separate fills are a workaround for that direction, so the direction is the thing to correct.

I therefore trace the stem the other way: start at (0.03, 0.05), curve down to (0.24, 0.5), go straight across to (-0.24, 0.5) and curve back up to (-0.03, 0.05). Each curve keeps its control points in swapped order, so it describes exactly the same edge. The overlap now has a winding number of 2, which the winding rule counts as inside. The rule that outlines run clockwise belongs in the comment above the shapes, because the next person to add a part has to respect it.

The club needs the same treatment for its discs. `cairo_arc` with increasing angles goes from positive x towards positive y, and with y pointing down that is clockwise, so the lobes and the centre disc agree with the corrected stem. However, an arc added while there is a current point gets a line joining it to that point. Each disc therefore begins with `cairo_new_sub_path` and is closed afterwards. Without this, the lobes would be connected by stray chords and the silhouette could change.

I put that in a small local path helper instead of continuing to call `circle` from the shared paint helpers. Today each `circle` call is filled immediately, so it makes no difference whether it starts a new path, a new sub-path or neither. Once several discs accumulate in one path, that difference decides the result, and the declaration of `circle` promises nothing about it. It probably does the right thing, but three cairo calls here remove the dependency at little cost.

A single fill also makes the fill rule matter in a way it does not today. The rule is part of the graphics state, so one set by the caller is still in force inside `fillSuit`. Under even-odd, the present separate fills come out whole, but a combined path would have holes wherever two parts overlap. I set `CAIRO_FILL_RULE_WINDING` explicitly before building the path. The closing `cairo_restore` gives the caller's rule back.

The other route would be to draw the parts opaquely into a group with `cairo_push_group` and then paint the group with the colour's alpha. That leaves the outlines alone, but it needs an intermediate surface for every suit, and the alpha has to be separated from the colour that `setColour` applies. Switching the operator to source is worse, because it would replace the background instead of blending with it. One path with consistent directions needs neither, and it lets all four suits share one `cairo_fill` after the switch.

Opaque suits keep their shape, since the union of the parts is unchanged and the disc still plugs the gap between the lobes. The one difference I expect is in antialiased pixels where the edges of two parts meet. A pixel that two parts each cover by half, in the same half, reaches 0.75 today and should come out near 0.5, which is closer to its true coverage. If any picture is compared byte for byte with a stored image, that comparison still has to be checked.

A test should draw a spade and a club at a generous height with alpha 0.5 on a transparent surface, and expect the same alpha at an overlap point and at a point inside only one part. It should repeat this with the context set to even-odd beforehand, and check that the rule is still even-odd afterwards. An opaque spade sampled at (0, 0.1) guards against the hole coming back if someone reverses an outline. An opaque club sampled at the origin confirms that the centre stays closed.

@@ -2,14 +2,27 @@
  * Draws a card suit by stretching a path made in a unit box up to the wanted height. The path
  * helpers only add outlines to the context; fillSuit moves the origin to the centre, sets scale
  * and colour, calls the helper for the suit and fills. Spade and club are put together from
- * several fills and share one stem.
+ * several overlapping outlines and share one stem; they are still filled in one go, so that a
+ * translucent colour comes out even.
  */
 #include "draw/Suits.h"
 
 namespace artgen::draw {
 namespace {
 
-// Shapes below are in a unit box centred at the origin, y pointing down.
+constexpr double kPi = 3.14159265358979323846;
+
+// Shapes below are in a unit box centred at the origin, y pointing down. Every outline runs
+// clockwise as seen on the page, so that overlapping parts of a suit add up under the winding
+// rule. Parts running in opposite directions would cancel out into a hole.
+
+// The new sub-path keeps cairo from joining the disc to the outline before it.
+void discPath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
 void heartPath(cairo_t* cr) {
     cairo_move_to(cr, 0, 0.5);
     cairo_curve_to(cr, -0.12, 0.32, -0.52, 0.08, -0.5, -0.18);
@@ -39,11 +52,21 @@
 }
 
 void stemPath(cairo_t* cr) {
-    cairo_move_to(cr, -0.03, 0.05);
-    cairo_curve_to(cr, -0.05, 0.3, -0.12, 0.42, -0.24, 0.5);
-    cairo_line_to(cr, 0.24, 0.5);
-    cairo_curve_to(cr, 0.12, 0.42, 0.05, 0.3, 0.03, 0.05);
+    cairo_move_to(cr, 0.03, 0.05);
+    cairo_curve_to(cr, 0.05, 0.3, 0.12, 0.42, 0.24, 0.5);
+    cairo_line_to(cr, -0.24, 0.5);
+    cairo_curve_to(cr, -0.12, 0.42, -0.05, 0.3, -0.03, 0.05);
     cairo_close_path(cr);
+}
+
+void clubPath(cairo_t* cr) {
+    for (const auto& [x, y] : {std::pair{0.0, -0.27}, {-0.25, 0.05}, {0.25, 0.05}}) {
+        discPath(cr, x, y, 0.225);
+    }
+    // The three lobes do not meet in the middle: the upper one stops 0.045 short of the origin.
+    // This disc plugs the gap.
+    discPath(cr, 0, 0, 0.12);
+    stemPath(cr);
 }
 
 }  // namespace
@@ -58,36 +81,27 @@
     // Saving the context does not set its path aside, so outlines left by the caller would be
     // filled too.
     cairo_new_path(cr);
+    // The caller's fill rule is still in force as well, and even-odd would turn the overlaps
+    // within a spade or club into holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     switch (suit) {
         case Suit::Heart:
             heartPath(cr);
-            cairo_fill(cr);
             break;
         case Suit::Diamond:
             diamondPath(cr);
-            cairo_fill(cr);
             break;
         case Suit::Spade:
             spadeBodyPath(cr);
-            // Body and stem run in opposite directions, so in a single fill under the winding rule
-            // their overlap would cancel out into a hole.
-            cairo_fill(cr);
             stemPath(cr);
-            cairo_fill(cr);
             break;
         case Suit::Club:
-            for (const auto& [x, y] : {std::pair{0.0, -0.27}, {-0.25, 0.05}, {0.25, 0.05}}) {
-                circle(cr, x, y, 0.225);
-                cairo_fill(cr);
-            }
-            // The three lobes do not meet in the middle: the upper one stops 0.045 short of the
-            // origin. This disc plugs the gap.
-            circle(cr, 0, 0, 0.12);
-            cairo_fill(cr);
-            stemPath(cr);
-            cairo_fill(cr);
+            clubPath(cr);
             break;
     }
+    // One fill for the whole suit: with a translucent colour, filling part by part would paint
+    // the overlaps twice.
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
